The signal list remoting test only proves that one of the list's calls survives the trip through the proxy. The serving side refuses the signals request and the run speed change outright and always reports a signal state of zero. The single measurement it lists is checked by its time alone. Cover the rest: several measurements must come back in list order with their identifiers and times, the signals of picked measurements must come back in the order asked, and the signal state and a run speed change must cross intact. Otherwise a mixed-up argument or order goes unnoticed.

The serving object in this test implements four methods of IQXPL_SgnView_PointInspSignalListDAO, but only GetPointData does real work. GetSignals and SetRunSpeed return E_NOTIMPL, and GetSignalState writes 0 and returns S_OK. A client of this object can therefore learn something about the marshalling of one method only. The signals page probably depends on the other three as well, and they pass through the same proxy/stub library.

The check of the measurements is thin too. GetPointData adds exactly one IZeltDict_DataAttributes with its DataTime set to kMeasured, and the test reads that time back from index 0. With one element, nothing can be said about order. DataId is never set or read, although it is the natural key for asking about a measurement later.

The constant zero from GetSignalState would be a poor thing to assert even if the test called it. A caller that initialises its LONG to 0 and a proxy that forgets to copy the out-argument would agree on 0, and the check would pass. The serving side has to answer something that neither initialisation nor truncation can produce by accident. I use 0x00010002 before the speed change, which needs more than sixteen bits, and -7 after it, which also exercises the sign.

For the measurements I want a small table of identifier and time that both sides use: 4107 at 46023.5, 4102 at 46024.75 and 4115 at 46022.25. The sequence is deliberately sorted neither by identifier nor by time, so an answer that came back sorted by either key would differ from the table. The existing time of 46023.5 stays as the first entry, and the quarter-day fractions of the others are exact in a double, so exact comparison remains justified.

Building a measurement is now needed in two server methods, so it belongs in one helper that creates the DataAttributes object, sets its identifier and time, and appends it to an array. The present GetPointData ignores the result of put_DataTime. The helper passes on a failing HRESULT instead, so a failed setter shows up as a failed call rather than as a puzzling default value on the client side.

GetSignals gets an implementation that walks the identifiers it received and appends the matching table entry for each one. The outer loop runs over the identifiers and not over the table, because the answer then follows the order of the request. If the loops were the other way round, the result would always be in table order, and the test could not tell whether the IIntArray arrived with its elements in place. An identifier that the table lacks simply produces no entry, and the count check on the client then fails.

The IIntArray itself is interesting to cover because it is an interface pointer going towards the server. The remoting layer sends objects that have IMarshal by value, and every class of ZeltValueObjects is marshalled by value, so the stub should rebuild the array from a packet. I create it only after the proxy exists and GetPointData has answered. The test wants the value libraries to be brought in by the first proxy, and creating an IntArray earlier could hide a failure of that.

SetRunSpeed takes two LONGs and a float. The type system cannot catch the two LONGs being exchanged in a proxy or stub, so the serving side compares all three with expected constants, 4102, 3 and 24.75f, and returns E_INVALIDARG when any of them differs. The float value is exactly representable, so comparing with != is sound here.

The other way to verify SetRunSpeed would be to record its arguments in a variable that the test inspects directly. LocalServer serves on a thread of its own, so that variable would need a mutex or atomics, and the test would step around the proxy it is meant to exercise. Instead, a successful SetRunSpeed changes a member of the serving object, and GetSignalState returns that member. The client sees the effect through a second remote call, and the member is probably only touched by the server's thread.

Two examples show the difference. Suppose the array came back with its first two entries exchanged. Today there is only one entry, so the situation cannot arise and the test passes with 46023.5 at index 0. With the table, index 0 would carry 4102 and 46024.75 where 4107 and 46023.5 are expected, and both comparisons fail. Next, take a request for 4115 and then 4107. Today GetSignals returns E_NOTIMPL for it. With the new implementation it returns two entries, 4115 at 46022.25 followed by 4107 at 46023.5.

The same reading of an array is needed for the full list and for the picked signals, so the client side also gets one helper. It checks the count, fetches each entry by index as IZeltDict_DataAttributes, and compares identifier and time. It takes a std::span, so the constant table and a local array of two picks both fit without copying. Its ASSERT macros only leave the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as before. A SCOPED_TRACE with the index makes clear which entry is wrong.

I continue the existing test and do not start a second one. The file runs in its own process because the libraries must not be loaded beforehand, and a separate test that loaded them first would break that precondition if the order of tests changed. The connection and the proxy are also already at hand. No existing check is weakened: the count is still asserted, now against the table's three entries, and the time is still compared exactly.

What the test pins down in the end is the order and content of returned arrays, the by-value passage of an in-argument, the position of scalar arguments, and an out-argument whose value changes between calls. The expectations for the three newly exercised methods rest on the proxy treating the array pointer as an in-argument and the state pointer as an out-argument. Their signatures suggest this, and the interface's declaration should be checked for it. The comments at the top of the file and above the serving class also have to change, since they describe a single measurement and only the data call.

@@ -1,12 +1,14 @@
 // The signals page of a workstation whose container is served by another process reaches the
 // point's signal list only as a proxy: the first proxy of its interface must find the proxy/stub
 // library through its registration by interface, and the point's machine, properties, run speeds
-// and measurements must come back as copies this process can read. Runs in a process of its own
+// and measurements must come back as copies this process can read. The other calls of the list go
+// through the same proxy with their arguments and answers intact. Runs in a process of its own
 // (the libraries must not be loaded already).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <memory>
+#include <span>
 
 #include "WaveScopeDO/WaveScopeDO.h"
 #include "ZeltDict_DomainObjects/common.h"
@@ -25,15 +27,48 @@
 namespace {
 
 constexpr CLSID kListClass = {0x5B2E7C10, 0x3D4A, 0x4F61, {0x9E, 0x21, 0x7A, 0x0C, 0x4B, 0x8D, 0x12, 0x6F}};
-constexpr DATE kMeasured = 46023.5;
+struct ListedMeasurement {
+  LONG id;
+  DATE when;
+};
+// The point's measurements in list order, which is neither that of the identifiers nor of the times.
+constexpr ListedMeasurement kMeasurements[] = {{4107, 46023.5}, {4102, 46024.75}, {4115, 46022.25}};
+// The one run speed change the serving process takes, and the signal state before and after it.
+constexpr LONG kSpeedFirst = 4102, kSpeedSecond = 3;
+constexpr float kSpeed = 24.75f;
+constexpr LONG kStateBefore = 0x00010002, kStateAfter = -7;
 
 template <class I>
 HRESULT Make(REFCLSID clsid, REFIID iid, qx::ComPtr<I>& out) {
   return CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, iid, out.put_void());
 }
 
+HRESULT AddMeasurement(IZeltCommon_ObjectRefArray* array, const ListedMeasurement& listed) {
+  qx::ComPtr<IZeltDict_DataAttributes> attributes;
+  HRESULT hr = Make(CLSID_DataAttributes, IID_IZeltDict_DataAttributes, attributes);
+  if (SUCCEEDED(hr)) hr = attributes->put_DataId(listed.id);
+  if (SUCCEEDED(hr)) hr = attributes->put_DataTime(listed.when);
+  return SUCCEEDED(hr) ? array->Add(attributes.get()) : hr;
+}
+
+// The array holds these measurements, in this order.
+void ExpectMeasurements(IZeltCommon_ObjectRefArray* array, std::span<const ListedMeasurement> expected) {
+  ASSERT_EQ(array->GetCount(), expected.size());
+  for (ULONG i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    qx::ComPtr<IZeltDict_DataAttributes> measurement;
+    ASSERT_EQ(array->getAt(i, IID_IZeltDict_DataAttributes, measurement.put_void()), S_OK);
+    LONG id = 0;
+    DATE when = 0;
+    ASSERT_EQ(measurement->get_DataId(&id), S_OK);
+    ASSERT_EQ(measurement->get_DataTime(&when), S_OK);
+    EXPECT_EQ(id, expected[i].id);
+    EXPECT_EQ(when, expected[i].when);
+  }
+}
+
 // The point's signal list in the serving process: a machine, an element, the point, one run speed,
-// no band and one measurement.
+// no band and the measurements of kMeasurements.
 class SignalList final : public qx::ComObject<SignalList, IQXPL_SgnView_PointInspSignalListDAO> {
  public:
   HRESULT GetPointData(REFIID riidMachine, void** machine, REFIID riidElement, void** element, REFIID riidPoint,
@@ -44,19 +79,17 @@
     qx::ComPtr<IZeltDict_PointProp> p;
     qx::ComPtr<IZeltCommon_ObjectRefArray> speeds, noBands, measurements;
     qx::ComPtr<ISvo_RunSpeedProp> speed;
-    qx::ComPtr<IZeltDict_DataAttributes> measurement;
     HRESULT hr = Make(CLSID_Svo_Machine, IID_ISvo_Machine, m);
     if (SUCCEEDED(hr)) hr = Make(CLSID_MachineElementProp, IID_IZeltDict_MachineElementProp, e);
     if (SUCCEEDED(hr)) hr = Make(CLSID_PointProp, IID_IZeltDict_PointProp, p);
     if (SUCCEEDED(hr)) hr = Make(CLSID_Svo_RunSpeedProp, IID_ISvo_RunSpeedProp, speed);
-    if (SUCCEEDED(hr)) hr = Make(CLSID_DataAttributes, IID_IZeltDict_DataAttributes, measurement);
     if (SUCCEEDED(hr)) hr = Make(CLSID_ObjectRefArray, IID_IZeltCommon_ObjectRefArray, speeds);
     if (SUCCEEDED(hr)) hr = Make(CLSID_ObjectRefArray, IID_IZeltCommon_ObjectRefArray, noBands);
     if (SUCCEEDED(hr)) hr = Make(CLSID_ObjectRefArray, IID_IZeltCommon_ObjectRefArray, measurements);
+    for (const ListedMeasurement& listed : kMeasurements)
+      if (SUCCEEDED(hr)) hr = AddMeasurement(measurements.get(), listed);
     if (FAILED(hr)) return hr;
-    measurement->put_DataTime(kMeasured);
     speeds->Add(speed.get());
-    measurements->Add(measurement.get());
     *signalSettings = nullptr;
     if (FAILED(hr = m->QueryInterface(riidMachine, machine)) || FAILED(hr = e->QueryInterface(riidElement, element)) ||
         FAILED(hr = p->QueryInterface(riidPoint, point)) || FAILED(hr = speeds->QueryInterface(riidRunSpeeds, runSpeeds)) ||
@@ -64,12 +97,27 @@
       return hr;
     return measurements->QueryInterface(riidList, list);
   }
-  HRESULT GetSignals(IIntArray*, REFIID, void**) override { return E_NOTIMPL; }
+  // The measurements with these identifiers, in the order asked.
+  HRESULT GetSignals(IIntArray* ids, REFIID riidList, void** list) override {
+    qx::ComPtr<IZeltCommon_ObjectRefArray> found;
+    HRESULT hr = Make(CLSID_ObjectRefArray, IID_IZeltCommon_ObjectRefArray, found);
+    for (ULONG i = 0; SUCCEEDED(hr) && i < ids->GetCount(); ++i)
+      for (const ListedMeasurement& listed : kMeasurements)
+        if (SUCCEEDED(hr) && ids->Ary()[i] == static_cast<ULONG>(listed.id)) hr = AddMeasurement(found.get(), listed);
+    return SUCCEEDED(hr) ? found->QueryInterface(riidList, list) : hr;
+  }
   HRESULT GetSignalState(LONG* state) override {
-    *state = 0;
+    *state = state_;
     return S_OK;
   }
-  HRESULT SetRunSpeed(LONG, LONG, float) override { return E_NOTIMPL; }
+  HRESULT SetRunSpeed(LONG first, LONG second, float speed) override {
+    if (first != kSpeedFirst || second != kSpeedSecond || speed != kSpeed) return E_INVALIDARG;
+    state_ = kStateAfter;
+    return S_OK;
+  }
+
+ private:
+  LONG state_ = kStateBefore;
 };
 
 TEST(SignalListRemoting, AWorkstationReadsThePointsDataThroughTheLibraryRegisteredForTheInterface) {
@@ -113,12 +161,25 @@
   ASSERT_EQ(speeds->GetCount(), 1u);
   qx::ComPtr<ISvo_RunSpeedProp> speed;
   EXPECT_EQ(speeds->getAt(0, IID_ISvo_RunSpeedProp, speed.put_void()), S_OK);
-  ASSERT_EQ(list->GetCount(), 1u);
-  qx::ComPtr<IZeltDict_DataAttributes> measurement;
-  ASSERT_EQ(list->getAt(0, IID_IZeltDict_DataAttributes, measurement.put_void()), S_OK);
-  DATE when = 0;
-  ASSERT_EQ(measurement->get_DataTime(&when), S_OK);
-  EXPECT_EQ(when, kMeasured);
+  ASSERT_NO_FATAL_FAILURE(ExpectMeasurements(list.get(), kMeasurements));
+
+  // Two of them picked against the list order: the identifiers go out by value, the answer follows them.
+  const ListedMeasurement picked[] = {kMeasurements[2], kMeasurements[0]};
+  qx::ComPtr<IIntArray> ids;
+  ASSERT_EQ(Make(CLSID_IntArray, IID_IIntArray, ids), S_OK);
+  for (const ListedMeasurement& pick : picked) ASSERT_EQ(ids->Add(static_cast<ULONG>(pick.id)), S_OK);
+  qx::ComPtr<IZeltCommon_ObjectRefArray> answer;
+  ASSERT_EQ(dao->GetSignals(ids.get(), IID_IZeltCommon_ObjectRefArray, answer.put_void()), S_OK);
+  ASSERT_TRUE(answer);
+  ASSERT_NO_FATAL_FAILURE(ExpectMeasurements(answer.get(), picked));
+
+  // The run speed's arguments arrive each in its place, and the state tells that the change was taken.
+  LONG state = 0;
+  ASSERT_EQ(dao->GetSignalState(&state), S_OK);
+  EXPECT_EQ(state, kStateBefore);
+  ASSERT_EQ(dao->SetRunSpeed(kSpeedFirst, kSpeedSecond, kSpeed), S_OK);
+  ASSERT_EQ(dao->GetSignalState(&state), S_OK);
+  EXPECT_EQ(state, kStateAfter);
 }
 
 }  // namespace
